In the radio list popup, the cells beside the label column always draw their text right-aligned, even when the adapter answers Qt::TextAlignmentRole. Let the adapter choose the alignment of those cells, so textual columns can read from the left. Cells without an answer keep today's placement.

`paintLabel` passes the fixed flags `Qt::AlignRight | Qt::AlignVCenter` to `drawFittedText` and never asks the index how its text should be placed. Right alignment suits numbers and units, but a column of words gets a ragged left edge. An adapter that answers `Qt::TextAlignmentRole` for such a cell has no effect on it today.

I read that role in `paintLabel`, because alignment belongs to the data of a column and the method already takes the text from the same index. It is a standard Qt role, so no new role is needed. An option on the delegate would apply to the whole list, whereas one list can hold both numeric and textual columns. Column 0 keeps its own placement, since its label shares the cell with the button.

An adapter may answer only one direction, for example `Qt::AlignLeft` alone. Passing that straight through would leave out the vertical flag, and Qt then places the text at the top of the cell. So I fill in each direction separately: `Qt::AlignRight` when there is no horizontal flag, `Qt::AlignVCenter` when there is no vertical one. A missing answer converts to 0 and takes both defaults, which gives 130, the value of the present flags. `Qt::AlignLeft` has the value 1 and becomes 129, left and vertically centred, where the present code still uses 130. A dashed cell returns before any of this and keeps its dotted line. The 3 pixels that `TEXT_RIGHT_MARGIN` takes off the area also stay, so the highlight of a selected cell covers the same rectangle. The comment about texts ending equally far from their cell edges then holds for right-aligned texts only, and the description at the top of the file needs the same correction.

A test should paint a value cell with no alignment answer, with `Qt::AlignLeft` alone and with `Qt::AlignCenter`, and check where the text lands. It still has to be checked whether any adapter already answers this role for a value column, because its text would now move.

@@ -1,7 +1,8 @@
 /*
- * Paints the cells of a paged radio list, with a button and label in column 0 and right-aligned
- * text in the others. Dashed cells get a dotted line in place of text. Painting column 0 also
- * records the row whose button reports true, for the popup to read.
+ * Paints the cells of a paged radio list, with a button and label in column 0 and text in the
+ * others, right-aligned unless the adapter answers another alignment. Dashed cells get a dotted
+ * line in place of text. Painting column 0 also records the row whose button reports true, for the
+ * popup to read.
  */
 #include "PopupScrollRadioListDelegate.h"
 
@@ -80,8 +81,8 @@
 void PopupScrollRadioListDelegate::paintLabel(QPainter* painter, QStyleOptionViewItem const& option,
                                               QModelIndex const& index) const
 {
-    // Leaves the same right margin as column 0, so that the texts end equally far from their cell
-    // edges.
+    // Leaves the same right margin as column 0, so that right-aligned texts end equally far from
+    // their cell edges.
     const QRect area = option.rect.adjusted(0, 0, -TEXT_RIGHT_MARGIN, 0);
     if (isDashed(index)) {
         drawDottedLine(painter, area);
@@ -92,7 +93,14 @@
     // is marked although one cell has the focus.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(area, UiHelpers::getQuarlYellowBrush());
-    drawFittedText(painter, area, Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
+    // The adapter may align the text of a cell. A direction that it leaves out keeps its default,
+    // so that Qt::AlignLeft alone does not move the text to the top of the cell.
+    int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if ((alignment & Qt::AlignHorizontal_Mask) == 0)
+        alignment |= Qt::AlignRight;
+    if ((alignment & Qt::AlignVertical_Mask) == 0)
+        alignment |= Qt::AlignVCenter;
+    drawFittedText(painter, area, alignment, index.data().toString());
 }
 
 } // namespace CustomWidget
